The benchmark for records that are nothing but commas measures only the lens's side. The adapter's document goes through the same start-up reader and can be refused for the same reason, but nothing here shows what that refusal costs in heap. Please measure the adapter's document and its record text alone as well, at the same size and with the same two figures as the lens's. A run should also count as valid only if the failure is reported for the document that was actually read, so that a mix-up between the two cannot pass unnoticed.

The file measures the heap that a refusal needs at its peak, and both of its measurements concern the lens. One reads a whole lens document through the start-up reader, and the other hands the bare text to `fillLensModelsInfo`. `StartupRecordReader` also reads the adapter's document through `readAdapterDocument`, and that record has its own fill function, `fillAdapterModelsInfo`. If the adapter's path began to hold one field per comma, no figure from this benchmark would change.

The adapter's case is worth its own figures because the record is much shorter. Its record has 3 fields and the lens's has 27, and the splitting is documented to stop one field past the expected count. Both refusals should therefore cost little beyond the text itself, but the two paths start at different entry points. I cannot infer one result from the other with certainty, so I want both paths measured.

There is also a weakness in how a run is judged. `CountingActions` has one `failed` counter, which both `adapterDocumentFailed` and `lensDocumentFailed` increment. While only lens documents are read, that is merely loose. Once both kinds are read, a reader that reported an adapter document as a failed lens document would still leave `failed` at 1 and `taken` at 0, and the run would be accepted.

I therefore split that counter into `adapterFailed` and `lensFailed`. Each document benchmark requires exactly one failure of its own kind, none of the other kind and no record taken. I leave `taken` as a single counter, because any record taken from a text of commas is wrong, whichever document it came from. Splitting it as well would lengthen the conditions without catching anything more.

The lens benchmark builds its document by hand: it writes the opening tag, appends the commas, writes the closing tag, copies everything into a byte vector and then empties the string. The adapter's document differs only in the element name, so I put the construction into `documentOfCommas`, which takes that name. The string is local to the helper and is gone when it returns, so the explicit reset is no longer needed. The construction still happens before `heap.start()`, so neither the string nor the finished document counts towards the measured peak.

For the element names I pass `lensRecordElement` and `adapterRecordElement` instead of writing literals. The names then cannot drift from those the reader looks for. If the element name were wrong, the document would still end without a record and be reported as failed, so the benchmark would appear to work without ever splitting the text. The constants are string views, so each call converts its name to `std::string`, which costs nothing that matters outside the measured part.

Take the argument 50. The lens benchmark computes 50 times 1048576, which is 52428800 commas, and today builds a document of 52428821 bytes including its two tags. Under the new lines the helper produces exactly the same bytes, so `peakPerDocument` is divided by the same size as before. The adapter's document holds the same number of commas, and its longer element name brings it to 52428825 bytes. The same commas as bare text stand for 52428801 fields, far more than either record has, so `wrongFieldCount` is the expected outcome for both fill functions.

Now take a reader that wrongly calls `lensDocumentFailed` once for an adapter document. With the present counters that gives `failed` equal to 1 and `taken` equal to 0, and a check written like the present one would accept it. With the new counters it gives `adapterFailed` equal to 0 and `lensFailed` equal to 1, so the adapter benchmark stops with "the record was not refused once". The lens benchmark rejects the opposite mix-up in the same way.

A single function templated over the two kinds of record is another option, but the calls differ. The lens reader is set with `setLensInfoParser`, read and then cleared, whereas `readAdapterDocument` makes its reader and reads at once. `fillLensModelsInfo` also takes a conversion lens argument that the adapter's function does not have. Separate benchmark functions in the shape of the existing ones are easier to read, and they give each case its own name in the output. In the adapter's case I make the reader object inside the loop, so whatever it keeps after a reading is freed before the next iteration takes its base.

The checks inside the loops are what a test should pin down here: one failure of the right kind per document, and `wrongFieldCount` for each bare text. I set no limit on the peak itself, because the benchmark reports figures and does not judge them. The adapter benchmarks use the same argument, time unit and iteration count as the lens ones, so the rows can be compared directly. The comment at the top has to say that both records are covered.

@@ -1,7 +1,8 @@
 // Reading model-information documents that are nothing but commas: the heap a
 // reading needs at its peak, beyond the document already in memory, in MiB and
 // as a multiple of the document's size. The record is refused either way; what
-// is measured is what the refusal costs.
+// is measured is what the refusal costs, for the lens's record and for the
+// adapter's.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,19 @@
 
 struct CountingActions : StartupRecordActions {
     int taken = 0;
-    int failed = 0;
+    int adapterFailed = 0;
+    int lensFailed = 0;
     void adapterRecordTaken() override { ++taken; }
-    void adapterDocumentFailed() override { ++failed; }
+    void adapterDocumentFailed() override { ++adapterFailed; }
     void lensRecordTaken() override { ++taken; }
-    void lensDocumentFailed() override { ++failed; }
+    void lensDocumentFailed() override { ++lensFailed; }
 };
+
+// A document whose root element `element` holds `commas` commas and nothing else.
+std::vector<std::uint8_t> documentOfCommas(const std::string& element, std::size_t commas) {
+    const std::string text = "<" + element + ">" + std::string(commas, ',') + "</" + element + ">";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 void reportPeak(benchmark::State& state, std::size_t worstPeak, std::size_t documentSize) {
     state.counters["peakMiB"] = static_cast<double>(worstPeak) / static_cast<double>(mebibyte);
@@ -42,11 +50,7 @@
 void LensDocumentOfCommas(benchmark::State& state) {
     LogCapture quiet;
     const auto commas = static_cast<std::size_t>(state.range(0)) * mebibyte;
-    std::string text = "<lensinfo>";
-    text.append(commas, ',');
-    text += "</lensinfo>";
-    const std::vector<std::uint8_t> document(text.begin(), text.end());
-    text = std::string();
+    const std::vector<std::uint8_t> document = documentOfCommas(std::string(lensRecordElement), commas);
     std::size_t worstPeak = 0;
     for (auto _ : state) {
         CountingActions actions;
@@ -57,7 +61,7 @@
         reader.readLensDocument();
         reader.setLensInfoParser(nullptr);
         worstPeak = std::max(worstPeak, heap.sinceStart());
-        if (actions.failed != 1 || actions.taken != 0) {
+        if (actions.lensFailed != 1 || actions.adapterFailed != 0 || actions.taken != 0) {
             state.SkipWithError("the record was not refused once");
             break;
         }
@@ -65,6 +69,28 @@
     reportPeak(state, worstPeak, document.size());
 }
 BENCHMARK(LensDocumentOfCommas)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same reader over an adapter document whose record is `commas` commas.
+void AdapterDocumentOfCommas(benchmark::State& state) {
+    LogCapture quiet;
+    const auto commas = static_cast<std::size_t>(state.range(0)) * mebibyte;
+    const std::vector<std::uint8_t> document = documentOfCommas(std::string(adapterRecordElement), commas);
+    std::size_t worstPeak = 0;
+    for (auto _ : state) {
+        CountingActions actions;
+        StartupRecordReader reader(actions);
+        bench::HeapPeak heap;
+        heap.start();
+        reader.readAdapterDocument(document);
+        worstPeak = std::max(worstPeak, heap.sinceStart());
+        if (actions.adapterFailed != 1 || actions.lensFailed != 0 || actions.taken != 0) {
+            state.SkipWithError("the record was not refused once");
+            break;
+        }
+    }
+    reportPeak(state, worstPeak, document.size());
+}
+BENCHMARK(AdapterDocumentOfCommas)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The record text alone, as the reader hands it over.
 void LensRecordOfCommas(benchmark::State& state) {
@@ -85,6 +111,25 @@
 }
 BENCHMARK(LensRecordOfCommas)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The adapter's record text alone.
+void AdapterRecordOfCommas(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)) * mebibyte, ',');
+    std::size_t worstPeak = 0;
+    for (auto _ : state) {
+        AdapterModelsInfo info;
+        bench::HeapPeak heap;
+        heap.start();
+        const auto outcome = fillAdapterModelsInfo(text, info);
+        worstPeak = std::max(worstPeak, heap.sinceStart());
+        if (outcome != RecordFillOutcome::wrongFieldCount) {
+            state.SkipWithError("the record was not refused");
+            break;
+        }
+    }
+    reportPeak(state, worstPeak, text.size());
+}
+BENCHMARK(AdapterRecordOfCommas)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace varnix
 
